openWorkbook sometimes gives the wrong reason for refusing a file. If the file opens but its first bytes cannot be read, for example because a network share drops, the user is told that it is not an Excel workbook, although nothing is known about its content. Such a file should be refused as one that cannot be opened. Also, UTF-16 text without a byte order mark that begins with a tab is taken for a very old Excel sheet and should be refused as no workbook. The clerk acts on these messages, so they must fit the file. Genuine workbooks and empty files must be treated as before.

openWorkbook decides everything from the result of file.read(8). That overload of read returns a QByteArray, which is empty both when the file has no content and when the read fails. The present code closes the file straight afterwards and compares the bytes with the signatures, so it never asks which of the two happened. A failed read matches no signature and ends at the final throw with NotWorkbook.

That is a false statement about the file. The user may have a perfectly good .xlsx on a share that has just dropped, or a file with a locked byte range, and is told that it is no workbook. The import window passes the path chosen for the import to openWorkbook, so a clerk probably reads this message and goes off to convert or replace a file that has nothing wrong with it. Trying again would be the right reaction.

The second wrong reason comes from bareBiff. It accepts any head of eight bytes whose first byte is 09 and whose second is 00, 02, 04 or 08. Those two bytes are the record number of a BOF record, but 09 00 is also a tab in UTF-16 little endian. A text table without a byte order mark whose first field is empty starts in exactly this way. It goes to openXlsWorkbook, which probably refuses it as a worksheet from Excel 4.0 or earlier and advises saving it again from Excel.

For the failed read, the information is already there: QFile records an error when a read fails, and reaching the end of an empty file is not an error. So I check file.error() after the read and throw CannotOpen if it is not NoError. The check has to come before the file is closed, because close() resets the error. I move the opening, the read and this check into readHead, where the local QFile is closed on return. openWorkbook still hands only the path to the readers.

I considered treating an empty head as a failure instead, but that would merely swap the mistakes: a file of zero bytes opens and reads without trouble, and it really is no workbook. A new Kind for read failures is not possible here either, because the enum lives in the header. CannotOpen fits well enough. It yields the path and the failure text without a second line, and when the content is unknown, saying nothing more about it is the honest answer. The comment beside that case in reason should mention the wider use.

For the BOF record, the bytes needed are already in the head. The two bytes after the record number give the length of the record's content, least significant byte first. BOF content is 4 bytes long in Excel 2.x, 6 in 3.0 and 4.0, and 8 or 16 in later versions. startsWithBof keeps the present test of the first two bytes and then requires one of these four lengths. Read as UTF-16 characters, 4, 6, 8 and 16 are control characters that do not occur in text, so a text table cannot pass by accident.

A range such as 4 to 20 looks more lenient, but it would let through a text that starts with two tabs, because the second tab reads as length 9. A line feed would read as 10 and a carriage return as 13. On the other hand, I do not tie each length to its own version byte. A writer that pairs them unusually still produces something that is plainly a BOF record, and the .xls reader is the better place to judge it. For the same reason I leave the version and type fields alone.

Take a text whose first four characters are a tab, 单, 位 and another tab. The head is 09 00 55 53 4D 4F 09 00. Under the present lines head.size() is 8, the first two bytes match, bareBiff is true, and the file goes to openXlsWorkbook. Under the new lines the length is 0x5355, which is 21333, so startsWithBof returns false. The head does not start with PK either, and the file is refused with NotWorkbook.

A genuine Excel 4.0 sheet may start with 09 04 06 00 00 00 10 00. The present test accepts it, and the new one does too, since its length is 6. It therefore still reaches the .xls reader and whatever that reader says about old sheets. Compound files are compared with ole2Signature() as before, and the two PK signatures are untouched. A head shorter than eight bytes is not taken for a BOF record, now or afterwards.

The length is read with qFromLittleEndian, which copes with an unaligned address and needs the QtEndian header from the Qt module already in use. The number eight becomes kHeadSize, because the read and the length check in startsWithBof must agree on it. The file's opening comment describes how openWorkbook works, so it should also say what happens when the first bytes cannot be read.

Tests should pin down the kinds. The tab-first text above and one starting with two tabs should give NotWorkbook, as should an empty file. A bare head with each of the four lengths should still reach the .xls reader. A failing read is harder to provoke with an ordinary file. If the fault tests can make a read fail, which still has to be checked, the expected kind for the first read is CannotOpen.

@@ -1,21 +1,29 @@
 /*
  * Picks the reader for a workbook by its first bytes and holds what the readers share: opening
  * with a size limit, finding a sheet by name and wording the errors. openWorkbook looks at eight
- * bytes, closes the file and hands on only the path. readSheet turns a name into a position in
- * sheetNames and leaves the reading to readSheetAt, so a reader must keep the same order in both.
+ * bytes, closes the file and hands on only the path. When those bytes cannot be read, nothing is
+ * known about the content, and the file is refused as one that cannot be opened. readSheet turns a
+ * name into a position in sheetNames and leaves the reading to readSheetAt, so a reader must keep
+ * the same order in both.
  */
 #include "core/import/Workbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace velmora {
 
 namespace {
 
+// How many bytes of a file openWorkbook looks at: the signature of a compound file, or a BOF
+// record of the shortest kind (four bytes of header, four of content).
+constexpr qint64 kHeadSize = 8;
+
 QString reason(WorkbookError::Kind kind) {
     switch (kind) {
-    // Falls out to the empty text, and errorMessage then adds no second line.
+    // Also a file that opens but whose first bytes cannot be read: there is nothing to say about
+    // its content. Falls out to the empty text, and errorMessage then adds no second line.
     case WorkbookError::CannotOpen:
         break;
     case WorkbookError::NotWorkbook:
@@ -43,6 +51,38 @@
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
     return text;
+}
+
+// The first kHeadSize bytes of the file at `path`, fewer when the file is shorter. The file is
+// closed again on return.
+QByteArray readHead(const QString& path) {
+    QFile file;
+    openWorkbookFile(file, path);
+    const QByteArray head = file.read(kHeadSize);
+    // An empty result can mean an empty file or a failed read; only the error tells them apart,
+    // and closing the file would reset it.
+    if (file.error() != QFileDevice::NoError)
+        throw WorkbookError(WorkbookError::CannotOpen, path);
+    return head;
+}
+
+// Whether `head` starts with a BOF record: a BIFF stream without a compound file. The record
+// number is not enough, as 09 00 is also a tab in UTF-16 and so the start of a text table whose
+// first field is empty. The length of the record's content settles it: none of the lengths below
+// is a character that occurs in text.
+bool startsWithBof(const QByteArray& head) {
+    if (head.size() < kHeadSize || head[0] != '\x09' ||
+        !QByteArrayView("\x00\x02\x04\x08", 4).contains(head[1]))
+        return false;
+    switch (qFromLittleEndian<quint16>(head.constData() + 2)) {
+    case 4:  // Excel 2.x
+    case 6:  // Excel 3.0 and 4.0
+    case 8:  // Excel 5.0 and 95
+    case 16: // Excel 97 and later
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,19 +123,14 @@
 }
 
 std::unique_ptr<Workbook> openWorkbook(const QString& path) {
-    QFile file;
-    openWorkbookFile(file, path);
-    const QByteArray head = file.read(8);
-    file.close();
-    // a BOF record first: a BIFF stream without a compound file
-    const bool bareBiff = head.size() == 8 && head[0] == '\x09' &&
-                          QByteArrayView("\x00\x02\x04\x08", 4).contains(head[1]);
-    if (head == ole2Signature() || bareBiff)
+    const QByteArray head = readHead(path);
+    if (head == ole2Signature() || startsWithBof(head))
         return openXlsWorkbook(path);
     // The second signature is that of a zip archive without entries; it goes to the .xlsx reader
     // as well.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return openXlsxWorkbook(path);
+    // The first bytes were read and belong to no workbook; an empty file ends here as well.
     throw WorkbookError(WorkbookError::NotWorkbook, path);
 }
 
